The scan chain tests leave parts of a service description unpinned, and two of their comments misstate how members are treated: an unknown member is refused, while "never" is a known member that suppresses the answer. Descriptions read from a file are tested only for an unreadable one. A malformed request passes if "-1000" stands anywhere in the reply, replies with several named rows are not checked row by row, and shown requests always carry zero data bytes. Please cover these cases and correct the comments, so that a regression in reading descriptions or building replies fails a test.

The comments are the first thing I want to settle, because they contradict the cases next to them. The comment above the answer table says that a spec with only an unknown member gives no answer, and the case it refers to is {"never": 1}. In chain_service, never is a declared field that means the service does not answer. The refusal test, on the other hand, holds {"codes": 1}, which really is unknown, and expects std::runtime_error. Its comment talks of members of the wrong type instead.

So the rule that follows from the cases is simple: an unknown member is refused, and never is a known one. I correct both comments to say that. I also add {"code": 0, "codes": 1} to the refused specs, because a misspelt member next to a valid one is the more realistic mistake. With only the lone {"codes": 1} case, a parser that complained merely when it recognised no member at all would still pass.

The same refusal comment says that JSON which is not an object is refused. That is too broad, since a bare number is a valid spec, shorthand for an object with only a code. I reword it to "neither an object nor a number", which fits the listed "name=[]" and "name=\"x\"".

The next weakness is the check for malformed requests. Today it searches the reply for the characters "-1000". A reply such as {"ReturnCode":0,"Error":"-1000"} contains them and passes, although its return code claims success. After the change the test reads ReturnCode as an integer and compares it with -1000, so that reply gives 0 and fails. The comment there already says that the spec makes no difference, so I try both "rubbish" and "[1]" against both "mimescan" and "0", where today each request meets only one spec.

To read members I need a few small helpers. kv_json.h is already included and declares kv_json_parse, kv_json_get_int and kv_json_get_text, and kv_json_ptr takes care of releasing the object. Building on these is better than writing longer substring searches, because a substring cannot tell a member of the reply from a member of one of its rows. ReturnCode occurs at both levels, as default_row shows.

The helpers report their own failures. parsed fails the running test and prints the text when the reply is not a JSON object, and number_of fails when the member is missing, so a default value of 0 cannot pass unnoticed. row_text returns "(none)" when the row or the text is missing, so a comparison with the expected string shows what went wrong.

The rows test has one row today and looks for its File-name and Extension anywhere in the text. I keep those two searches, since they also pin the compact spelling, and add a spec with two rows. For the object a/b, the names "*/in.txt" and "*/in.doc" must become "a/b/in.txt" in row 0 and "a/b/in.doc" in row 1, each with its own extension, and FilesScanned must be 2. If a reply swapped the extensions, both substrings would still be present, but the comparison by index would fail.

In the answer table I add two combinations. The first is code -202 with reason "Bad" and rows [{}, 5]. The {} must become the default row with that code and reason, the 5 must be copied after it, and FilesScanned must be 2. The second puts text next to a code and a reason. chain_service documents text as sent instead of a reply, so the expected answer is just "no JSON", with nothing built from the other members.

A separate test looks at the parsed chain_service itself. It checks that code, reason, error and text are read into their fields, that a bare -202 sets code and leaves reason and rows empty, threads at 4 and delay at zero, and that mimescan and never set their flags. The test after it covers only the name, delay and threads. I leave it as it is and place the new one before it.

Specs in a file deserve their own test. The refusal list covers "name=@/nonexistent", but a spec that does load from a file is a documented form as well. The test writes "0", "mimescan" and an object with a code and a reason to a temporary file, one after another, and expects the same answer as for the same text given directly. Comparing the two answers avoids repeating long expected strings and states the contract precisely: the file is only another way to supply the spec.

The file must not become a way around validation either, so the same test writes "[]" and {"codes": 1} and expects std::runtime_error. I write the contents without a trailing newline, because whether the parser tolerates one after "mimescan" is a separate question that nothing here settles. The file goes into testing::TempDir() and is removed at the end, and the removal is checked too.

The last gap is in the shown requests. Both present cases pass empty data and expect "data-bytes":0, so an implementation that always printed 0 would pass. I add a request {"ObjectLen": 4} that carries nine bytes of data. The expected line has "data-bytes":9 and keeps "ObjectLen":4 inside the request. The two numbers differ on purpose, so that a size taken from the request instead of from the message is caught.

I considered pinning more, such as 1 and 64 as accepted thread counts, or which member wins when never and text are both given. The refusal of 0 and 65 makes those bounds likely, but likely is not enough for an expectation, so I leave them out. The same goes for the full wording of the -1000 reply. Every new expectation follows from the existing cases or from the documented fields of chain_service.

Only test code is affected, and nothing about the services changes. The two searches for "-1000" give way to a stricter comparison, and the other present checks around the new lines stay. The new includes are <cstdint> for the integer type, <fstream> for writing the spec file and <string>, which the tests already rely on. What remains to confirm is that the test target links the kv_json functions directly, which is probably so, since the header is already included here.

@@ -3,9 +3,12 @@
 #include <sys/shm.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "chain_service.h"
 #include "common/kv_json.h"
@@ -35,6 +38,32 @@
          reason + R"("})";
 }
 
+// Parses an answer; the test fails where the text is no JSON object.
+kv_json_ptr parsed(const std::string& text) {
+  kv_json_ptr reply = kv_json_parse(text, __func__, "suite-chain-test", __LINE__);
+  EXPECT_TRUE(json_object_is_type(reply.get(), json_type_object)) << text;
+  return reply;
+}
+
+// An integer member of the answer itself, not of its rows; the test fails where it is missing.
+std::int32_t number_of(const kv_json_ptr& reply, const char* key) {
+  std::int32_t number = 0;
+  EXPECT_TRUE(kv_json_get_int(reply.get(), key, number)) << key;
+  return number;
+}
+
+// A text member of the row at index in "Results", or "(none)" where there is no such text.
+std::string row_text(const kv_json_ptr& reply, std::size_t index, const char* key) {
+  json_object* rows = nullptr;
+  if (!json_object_object_get_ex(reply.get(), "Results", &rows) ||
+      !json_object_is_type(rows, json_type_array)) {
+    return "(none)";
+  }
+  std::string text;
+  const auto presence = kv_json_get_text(json_object_array_get_idx(rows, index), key, text);
+  return presence == kv_json_presence::present ? text : "(none)";
+}
+
 TEST(SuiteChain, SpecsAndTheirAnswers) {
   struct row {
     const char* spec;
@@ -42,8 +71,9 @@
   };
   // Code 0 gives one default row with Virusname " ". A negative code with a reason adds
   // Blocking-reason. An error with an empty rows list reports zero files. A row that is not an
-  // object is copied as it is, while {} becomes a default row. text is answered verbatim, and a
-  // spec with only an unknown member gives no answer.
+  // object is copied as it is, while {} becomes a default row with the spec's code and reason.
+  // text is answered verbatim, even beside a code and a reason, and a spec with the member "never"
+  // gives no answer.
   const row rows[] = {
       {"0", R"({"ReturnCode":0,"FilesScanned":1,"Results":[)" + default_row(0, " ") + "]}"},
       {R"({"code": -202, "reason": "Bad"})",
@@ -53,7 +83,11 @@
        R"({"ReturnCode":-1000,"Error":"Gone","FilesScanned":0,"Results":[]})"},
       {R"({"rows": [5, {}]})",
        R"({"ReturnCode":0,"FilesScanned":2,"Results":[5,)" + default_row(0, " ") + "]}"},
+      {R"({"code": -202, "reason": "Bad", "rows": [{}, 5]})",
+       R"({"ReturnCode":-202,"Blocking-reason":"Bad","FilesScanned":2,"Results":[)" +
+           default_row(-202, "Bad") + ",5]}"},
       {R"({"text": "no JSON"})", "no JSON"},
+      {R"({"code": -202, "reason": "Bad", "text": "no JSON"})", "no JSON"},
       {R"({"never": 1})", "(none)"},
   };
   for (const row& row : rows) {
@@ -65,16 +99,60 @@
   const std::string text = answer(R"({"rows": [{"File-name": "*/in.txt", "Extension": ".txt"}]})");
   EXPECT_NE(text.find(R"("File-name":"a/b/in.txt")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("Extension":".txt")"), std::string::npos) << text;
+  // Of two rows, each keeps its place and its own members.
+  const kv_json_ptr reply =
+      parsed(answer(R"({"rows": [{"File-name": "*/in.txt", "Extension": ".txt"},)"
+                    R"( {"File-name": "*/in.doc", "Extension": ".doc"}]})"));
+  EXPECT_EQ(number_of(reply, "FilesScanned"), 2);
+  EXPECT_EQ(row_text(reply, 0, "File-name"), "a/b/in.txt");
+  EXPECT_EQ(row_text(reply, 0, "Extension"), ".txt");
+  EXPECT_EQ(row_text(reply, 1, "File-name"), "a/b/in.doc");
+  EXPECT_EQ(row_text(reply, 1, "Extension"), ".doc");
 }
 
 TEST(SuiteChain, SpecsThatAreWrongAreRefused) {
-  // Refused: a missing name or spec, JSON that is not an object, an unreadable @ file, members of
-  // the wrong type, and threads of 0 or 65.
+  // Refused: a missing name or spec, JSON that is neither an object nor a number, an unreadable @
+  // file, an unknown member, alone or beside a known one, threads of 0 or 65, and rows that are not
+  // an array.
   for (const char* spec : {"", "name", "=0", "name=", "name=[]", "name=\"x\"", "name=@/nonexistent",
-                           "name={\"codes\": 1}", "name={\"threads\": 0}", "name={\"threads\": 65}",
+                           "name={\"codes\": 1}", "name={\"code\": 0, \"codes\": 1}",
+                           "name={\"threads\": 0}", "name={\"threads\": 65}",
                            "name={\"rows\": 1}"}) {
     EXPECT_THROW(static_cast<void>(parse_chain_service(spec)), std::runtime_error) << spec;
   }
+}
+
+TEST(SuiteChain, ASpecCanStandInAFile) {
+  // An @ file gives the answer that its text gives in place, and is refused where its text is.
+  const std::string path = testing::TempDir() + "suite_chain_spec.txt";
+  const auto store = [&path](const char* spec) { std::ofstream(path, std::ios::trunc) << spec; };
+  for (const char* spec : {"0", "mimescan", R"({"code": -202, "reason": "Bad"})"}) {
+    store(spec);
+    EXPECT_EQ(answer("@" + path), answer(spec)) << spec;
+  }
+  for (const char* spec : {"[]", "{\"codes\": 1}"}) {
+    store(spec);
+    EXPECT_THROW(static_cast<void>(parse_chain_service("name=@" + path)), std::runtime_error)
+        << spec;
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST(SuiteChain, MembersAreReadAndTheOthersKeepTheirDefaults) {
+  const chain_service service = parse_chain_service(
+      R"(b={"code": -202, "reason": "Bad", "error": "Gone", "text": "no JSON"})");
+  EXPECT_EQ(service.code, -202);
+  EXPECT_EQ(service.reason, "Bad");
+  EXPECT_EQ(service.error, "Gone");
+  EXPECT_EQ(service.text, "no JSON");
+  const chain_service bare = parse_chain_service("b=-202");
+  EXPECT_EQ(bare.code, -202);
+  EXPECT_EQ(bare.reason, "");
+  EXPECT_EQ(bare.rows, "");
+  EXPECT_EQ(bare.threads, 4);
+  EXPECT_EQ(bare.delay, std::chrono::milliseconds(0));
+  EXPECT_TRUE(parse_chain_service("b=mimescan").mimescan);
+  EXPECT_TRUE(parse_chain_service(R"(b={"never": 1})").never);
 }
 
 TEST(SuiteChain, DelayAndThreadsAreRead) {
@@ -88,8 +166,12 @@
   // Command 3 alone is answered with ReturnCode 0. A request that is not a JSON object gets a
   // -1000 answer, whatever the spec.
   EXPECT_EQ(answer("mimescan", R"({"Command": 3})"), R"({"ReturnCode": 0})");
-  EXPECT_NE(answer("mimescan", "rubbish").find("-1000"), std::string::npos);
-  EXPECT_NE(answer("0", "[1]").find("-1000"), std::string::npos);
+  for (const char* spec : {"mimescan", "0"}) {
+    for (const char* request : {"rubbish", "[1]"}) {
+      EXPECT_EQ(number_of(parsed(answer(spec, request)), "ReturnCode"), -1000)
+          << spec << " " << request;
+    }
+  }
 }
 
 TEST(SuiteChain, TheMimescanLooksAtTheMessagesData) {
@@ -131,6 +213,10 @@
             R"({"sink":"chain","message":{"service":"n","data-bytes":0,"request":{"a":"/"}}})");
   EXPECT_EQ(show_chain_request(service, {"rubbish", {}}),
             R"({"sink":"chain","message":{"service":"n","data-bytes":0,"request":"rubbish"}})");
+  // The size is that of the message's data, whatever length the request names.
+  const std::string data = "%PDF-1.4\n";
+  EXPECT_EQ(show_chain_request(service, {R"({"ObjectLen": 4})", data}),
+            R"({"sink":"chain","message":{"service":"n","data-bytes":9,"request":{"ObjectLen":4}}})");
 }
 
 }  // namespace
